The UTF-8 conversions in the text library state the same rules several times over. Decoding and encoding each spell out the six-bit arithmetic separately for one-, two-, three- and four-byte sequences. Utf8ToWide and WideToUtf8 also open with the same destination check and clearing loop. A reader has to compare the branches by hand to see that they agree, and a correction to one is easily missed in another. State the byte layout and the destination preparation once each. The results must stay identical for all input, including malformed bytes, lone surrogates, null destinations and capacities below 1.

DecodeUnit receives the sequence length and switches on it. Each multi-byte branch subtracts kContinuation from the following bytes and shifts the differences by multiples of six, written out by hand as 6 and 12. The two-byte and three-byte branches also subtract their own lead constant and shift the result into place. All of these branches are the same positional sum with a different number of terms, yet nothing in the code says so.

EncodeUnit has the same problem in the other direction. It prepares low and middle up front, even for a one-byte unit that uses neither, and then switches on EncodedLength(unit). The branches place low and middle at different indexes depending on the length. To check that encoding mirrors decoding, a reader has to match four branches against four others, and the shift counts are bare numbers throughout.

The underlying rule is short. Each following byte carries six value bits above kContinuation, and the lead carries what remains above a base that depends only on the length. So I give that base its own small function, LeadBase, which returns 0 for length 1 and the matching lead constant for the other lengths. The shift count becomes kContinuationBits, next to the kSixBits mask it belongs with. Both directions can then be a single loop plus one step for the lead byte.

For decoding, I start from the lead minus its base, and for each following byte I shift the accumulated value left by six and add that byte's value. Take the bytes 0xC3 0xA9. The present two-byte branch computes (0xC3 - 0xC0) << 6, which is 0xC0, and adds 0xA9 - 0x80, which is 0x29, giving 0xE9. The loop starts with 3, shifts it to 0xC0 and adds 0x29, so it also gives 0xE9. A one-byte sequence never enters the loop and returns its lead unchanged, because its base is 0.

The four-byte case needs care, because the present default branch ignores the lead completely while the loop includes it. With three following bytes, the lead's difference from kFourByteLead ends up shifted left by 18. The return statement masks the result with kUnitMask, which is 0xFFFF, so nothing at bit 16 or above survives. If the lead lies 3 above kFourByteLead, the loop accumulates an extra 0xC0000, and the mask removes all of it. The old and new results are therefore equal for any four-byte lead, but this is not obvious at a glance, so a comment next to the loop explains it.

Malformed input has to keep its present results too, because the comment above DecodeUnit says that continuation bytes are not validated and that unsigned arithmetic wraps. The loop stays in uint32_t, and shifting and adding modulo 2 to the 32 give the same total whether the shifts are applied all at once or six bits at a time. For 0xC3 0x41, the second byte lies below 0x80, so its difference wraps to 0xFFFFFFC1. Adding 0xC0 wraps around again to 0x81. Both forms perform exactly that addition, so the unit is 0x81 today and stays 0x81.

For encoding, the loop runs from the last byte towards the first, writes the low six bits of the unit and shifts them out, and then adds whatever is left to the lead base. A lone surrogate such as 0xD83D travels in the four-byte form. Today the default branch writes kFourByteLead, then 0x80 + 0xD, then middle, then low, which makes the last three bytes 0x8D 0xA0 0xBD. The loop writes 0xBD and leaves 0x360, writes 0xA0 and leaves 0xD, then writes 0x8D and leaves 0. The lead is therefore kFourByteLead exactly, as before. A one-byte unit skips the loop and is written as it is.

I considered a pair of helpers that only wrap the add and subtract of kContinuation and leave both switches in place. That would shorten the expressions, but the four branches per direction would remain, and so would the hand-picked shifts and byte indexes. Those branches are the actual duplication, so the loop is the better cut. LeadBase stays a chain of comparisons instead of an indexed table, which avoids an index that is off by one from the length.

The second repetition sits at the top of Utf8ToWide and WideToUtf8. Both return nullptr for a null destination or a capacity of 0 or less, and otherwise set every unit of the destination to 0. The two copies differ only in the unit type, so a template called ClearDestination can serve both. It reports whether there is a destination to work with, and each function returns nullptr when there is none. The null-source check stays in the callers after the clearing, so a null source still returns a destination that is zeroed over its whole capacity.

MemFill, which the text library already offers, looks tempting for the clearing. It counts bytes, however, so the wide destination would need its capacity multiplied by the unit size in an int32_t, and that product can overflow for a very large capacity. Keeping the plain loop over units avoids introducing that limit. I also keep the choice between a given length and a measured one in each function, because the two call different length routines and one line apiece is clear enough.

No signature or return value changes, so callers need no adjustment. The one thing worth checking is speed, since the benchmark program exercises both conversions. The compiler will probably unroll loops of at most three iterations, but that still has to be measured, not assumed.

Tests should pin down the places where the uniform arithmetic could go wrong. A useful set encodes and decodes the units on both sides of kLastOneByteUnit and kLastTwoByteUnit, then a lone surrogate, and compares exact bytes. It should also decode a four-byte sequence whose lead is above kFourByteLead, and a two-byte sequence with a stray second byte such as 0xC3 0x41. For the shared preparation, a null destination and a capacity of 0 should give nullptr from both functions, and a null source should leave a zeroed buffer.

@@ -16,6 +16,7 @@
 constexpr uint32_t kTwoByteLead = 0xC0;    // value bits of a two-byte lead start here
 constexpr uint32_t kContinuation = 0x80;   // value bits of a following byte start here
 constexpr uint32_t kSixBits = 0x3F;
+constexpr int32_t kContinuationBits = 6;   // value bits a following byte carries
 constexpr uint32_t kUnitMask = 0xFFFF;
 constexpr uint32_t kLastOneByteUnit = 0x7F;
 constexpr uint32_t kLastTwoByteUnit = 0x7FF;
@@ -30,6 +31,14 @@
     return 4;
 }
 
+// Where the value bits of a lead byte start, by the length of its sequence.
+uint32_t LeadBase(int32_t length) {
+    if (length == 1) return 0;
+    if (length == 2) return kTwoByteLead;
+    if (length == 3) return kThreeByteLead;
+    return kFourByteLead;
+}
+
 uint32_t ByteAt(const char* bytes, int32_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
@@ -37,24 +46,10 @@
 // Continuation bytes are not validated; unsigned arithmetic wraps where a stray
 // byte lies below its expected base, and the result is cut to 16 bits.
 char16_t DecodeUnit(const char* bytes, int32_t length) {
-    const uint32_t lead = ByteAt(bytes, 0);
-    uint32_t unit = 0;
-    switch (length) {
-        case 1:
-            unit = lead;
-            break;
-        case 2:
-            unit = ((lead - kTwoByteLead) << 6) + (ByteAt(bytes, 1) - kContinuation);
-            break;
-        case 3:
-            unit = ((lead - kThreeByteLead) << 12) + ((ByteAt(bytes, 1) - kContinuation) << 6) +
-                   (ByteAt(bytes, 2) - kContinuation);
-            break;
-        default:
-            unit = ((ByteAt(bytes, 1) - kContinuation) << 12) +
-                   ((ByteAt(bytes, 2) - kContinuation) << 6) + (ByteAt(bytes, 3) - kContinuation);
-            break;
-    }
+    // The value bits of a four-byte lead land above bit 15, so the cut drops them.
+    uint32_t unit = ByteAt(bytes, 0) - LeadBase(length);
+    for (int32_t i = 1; i < length; i++)
+        unit = (unit << kContinuationBits) + (ByteAt(bytes, i) - kContinuation);
     return static_cast<char16_t>(unit & kUnitMask);
 }
 
@@ -71,28 +66,23 @@
 
 void EncodeUnit(uint32_t unit, char* out) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-    const uint32_t low = kContinuation + (unit & kSixBits);
-    const uint32_t middle = kContinuation + ((unit >> 6) & kSixBits);
-    switch (EncodedLength(unit)) {
-        case 1:
-            bytes[0] = static_cast<unsigned char>(unit);
-            break;
-        case 2:
-            bytes[0] = static_cast<unsigned char>(kTwoByteLead + (unit >> 6));
-            bytes[1] = static_cast<unsigned char>(low);
-            break;
-        case 3:
-            bytes[0] = static_cast<unsigned char>(kThreeByteLead + (unit >> 12));
-            bytes[1] = static_cast<unsigned char>(middle);
-            bytes[2] = static_cast<unsigned char>(low);
-            break;
-        default:
-            bytes[0] = static_cast<unsigned char>(kFourByteLead);
-            bytes[1] = static_cast<unsigned char>(kContinuation + (unit >> 12));
-            bytes[2] = static_cast<unsigned char>(middle);
-            bytes[3] = static_cast<unsigned char>(low);
-            break;
-    }
+    const int32_t length = EncodedLength(unit);
+    // Following bytes take the low bits, last byte first; the lead takes the rest.
+    for (int32_t i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<unsigned char>(kContinuation + (unit & kSixBits));
+        unit >>= kContinuationBits;
+    }
+    bytes[0] = static_cast<unsigned char>(LeadBase(length) + unit);
+}
+
+// Sets the whole capacity to 0. False, with nothing written, when the
+// destination is null or has no room.
+template <typename Unit>
+bool ClearDestination(Unit* destination, int32_t capacity) {
+    if (destination == nullptr || capacity <= 0) return false;
+    for (int32_t i = 0; i < capacity; i++)
+        destination[i] = 0;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +92,7 @@
 // past the source length is not decoded: no byte at or beyond it is read.
 char16_t* Utf8ToWide(const char* source, int32_t sourceLength, char16_t* destination,
                      int32_t capacity) {
-    if (destination == nullptr || capacity <= 0) return nullptr;
-    for (int32_t i = 0; i < capacity; i++)
-        destination[i] = 0;
+    if (!ClearDestination(destination, capacity)) return nullptr;
     if (source == nullptr) return destination;
     const int32_t length = sourceLength < 0 ? StrLen(source) : sourceLength;
     int32_t consumed = 0;
@@ -122,9 +110,7 @@
 // which stays 0; the output never ends inside a sequence.
 char* WideToUtf8(const char16_t* source, int32_t sourceLength, char* destination,
                  int32_t capacity) {
-    if (destination == nullptr || capacity <= 0) return nullptr;
-    for (int32_t i = 0; i < capacity; i++)
-        destination[i] = 0;
+    if (!ClearDestination(destination, capacity)) return nullptr;
     if (source == nullptr) return destination;
     const int32_t length = sourceLength < 0 ? WStrLen(source) : sourceLength;
     int32_t written = 0;
